Sorting a node's children costs a full sort whenever the list is marked dirty, even if a single child joined at the end or changed its z. For parents with many children that change nearly every frame, this is wasted work. Make sorting cheap when the list is already in order or nearly so, keep heavily shuffled lists from becoming slow, and leave the resulting order as it is.

When `_reorderChildDirty` is set, `sortAllChildren` hands the whole list to `std::sort`, which does on the order of n log n comparisons even on input that is already sorted. The flag says that something changed, not how much. Adding a child or changing a z value probably sets it, so the usual dirty list is a sorted list with one or two children out of place. The comparison is also dearer than it needs to be. `getLocalZOrder` is virtual, and for two siblings with the same z, the common case, `nodeComparisonLess` calls it four times.

I want an insertion pass that starts from the existing order, because its cost is one comparison per child plus the distance that children have to travel. Its weakness is a list in roughly reverse order, where the shifts grow quadratically. I therefore give the pass a budget of twice the child count and fall back to `std::sort` once an insertion exceeds what is left. A plain `std::is_sorted` check before the sort would be shorter, but it would help only when nothing is out of place, and one child with a changed z would still pay for a full sort. Setting the dirty flag more selectively is another option, but `getData` exposes the list for direct changes, so I prefer to check the real order here.

Take four children A, B, C and D at z 0 in arrival order, where B moves to z 1 and gets a newer arrival number. Today `std::sort` runs over all four. With the insertion pass, C and D each move one slot past B, giving A, C, D, B after two shifts out of a budget of eight. With 200 children at z 0 and one more appended at z 0, the pass makes 200 comparisons and no shifts. With 100 children whose z falls from 100 to 1, the child at index i shifts i slots. After index 19 the total is 190 of the 200 allowed, so the 20 shifts at index 20 exceed the remainder and `std::sort` takes over.

The fallback is safe because the budget is checked only after a child has been written into its slot, so the list holds each pointer once when `std::sort` starts. Local z and arrival number together define the order, so both routes give the same result as long as siblings have distinct arrival numbers. If two siblings tied on both, `std::sort` promises no particular order today either. Empty and single-child lists never enter the loop. In the comparator, reading each z once halves the virtual calls for equal z and changes no answer.

The event dispatcher also calls `sortAllChildren`, so the order has to stay exact for more than drawing. Tests should pin down the child order after an append at equal z, an append at a negative z, a z change in the middle of the list, and a long list in descending z that reaches the fallback.

@@ -34,8 +34,10 @@
 // could otherwise swap places.
 bool nodeComparisonLess(Node* n1, Node* n2)
 {
-    return n1->getLocalZOrder() < n2->getLocalZOrder() ||
-           (n1->getLocalZOrder() == n2->getLocalZOrder() && n1->getOrderOfArrival() < n2->getOrderOfArrival());
+    // Each z is read once: the getter is virtual, and this runs for every comparison of a sort.
+    const int z1 = n1->getLocalZOrder();
+    const int z2 = n2->getLocalZOrder();
+    return z1 < z2 || (z1 == z2 && n1->getOrderOfArrival() < n2->getOrderOfArrival());
 }
 
 // ---- creation --------------------------------------------------------------------
@@ -333,7 +335,27 @@
 void Node::sortAllChildren()
 {
     if (_reorderChildDirty) {
-        std::sort(_children.getData().begin(), _children.getData().end(), nodeComparisonLess);
+        // Usually only a child or two is out of place, so an insertion pass over the old order
+        // needs little more than one comparison per child.
+        std::vector<Node*>& children = _children.getData();
+        // Bounds the pass: a list in nearly reverse order would take quadratic time.
+        size_t shiftsLeft = children.size() * 2;
+        for (size_t i = 1; i < children.size(); ++i) {
+            Node* child = children[i];
+            size_t slot = i;
+            while (slot > 0 && nodeComparisonLess(child, children[slot - 1])) {
+                children[slot] = children[slot - 1];
+                --slot;
+            }
+            children[slot] = child;
+            // Checked only once the child is back in the list, so the full sort sees every child.
+            const size_t shifted = i - slot;
+            if (shifted > shiftsLeft) {
+                std::sort(children.begin(), children.end(), nodeComparisonLess);
+                break;
+            }
+            shiftsLeft -= shifted;
+        }
         _reorderChildDirty = false;
     }
 }
